The side rail shows its destinations as bare icons. Resting the pointer on an icon tells the user neither what it opens nor which key opens it, so the rail is hard to learn and its Ctrl combinations are easy to miss.

Resting the pointer on a rail entry should show a tooltip with the destination's title and its key combination, for the settings entry as well. An entry that is blocked must go on showing the reason for the block instead. A tooltip must not linger when the rail's entries are replaced under the pointer.

Each rail entry is a `MainMenuItem`, which draws an icon and a dot but no text. `rebuild` binds a Ctrl number to each destination entry with `mapIndexToKSCommandNumber`, and the constructor binds `KSCommandComma` to the invisible button over the settings entry. Neither place tells the user about the key. The only tooltip I know of on these entries is the one `followMenuNavigation` sets when the session state blocks navigation. An entry that works therefore says nothing about itself.

The text itself needs no new translations. `MainMenuSelector::label()` gives the title as a localisation key, `localizedString` resolves it, and `ksText` gives a combination in the names of the desktop's keys. I only have to join the two, as the title followed by the combination in brackets.

The obvious approach is to call `setToolTip` on each entry during `sync`. I decide against it because the `toolTip` property of a destination entry already has an owner: `followMenuNavigation` writes the blocking reason there. It probably clears the property when navigation is allowed again, so other code may well take an empty `toolTip` to mean that the entry is not blocked. A second writer would have to be ordered against the first on each sync, and it would blur that meaning.

Qt offers a cleaner route. When a widget has an empty `toolTip`, `QWidget` ignores the `QEvent::ToolTip` it receives, and `QApplication` passes the event on to the parent with the position translated. A request over an unblocked entry therefore reaches the rail, whereas a blocked entry answers with its reason and the request stops there. If the rail answers only what reaches it, the reason takes precedence without any condition in my code.

Overriding `event` in `MainMenuContainer` would need a declaration in its header, and this feature does not justify touching the class's interface. A small `QObject` in the anonymous namespace, `EntryHints`, can install itself as an event filter on the rail instead. It adds no signals or slots, so it needs no `Q_OBJECT`. The rail is its parent, so the two share a lifetime. It lets other event types through untouched, and it also lets through a tooltip request for which the lookup finds no text, such as one over the empty stretch.

The lookup is a lambda in the constructor, because it needs the private `m_items` and `m_menuItems`. It reads both lists when the request arrives, so it is correct after any `rebuild` and no text has to be refreshed. The destination entries are laid out directly in `m_column`, so their `geometry()` is in the same coordinates as the position the filter receives. The same is true of `settingSlot`, which I test as a whole.

Testing the slot rather than `m_settingItem` matters because the invisible `m_settingShortcut` button shares the slot and is centred over the entry. The pointer may well be over that button instead of the entry. Both are children of `settingSlot`, so a request from either one passes through the slot to the rail and gets the same answer.

The number in the tooltip must match the number that is bound. Today `rebuild` computes `int(i) + 1` inline. I move that into `shortcutNumber`, which both the binding and the tooltip use, so that the two cannot drift apart. `numberShortcutText` then maps 1 to 9 onto `KSCommand1` to `KSCommand9` through an explicit array, which does not depend on the order of the enumerators. Any other number gives an empty text, just as `mapIndexToKSCommandNumber` binds nothing for it, and the tooltip then shows the title alone.

Take the entry at index 1 while navigation is allowed. At present a tooltip request over it finds no text, and the rail adds nothing. With the change, the lookup finds the geometry at index 1, `shortcutNumber` gives 2, and the tooltip reads as the destination's title followed by "(Ctrl+2)" where the desktop names the key that way. Over the settings slot the present result is equally empty, and the new one is the settings title with the text of `KSCommandComma`. An entry at index 9 would get number 10 and show only its title.

One stale case needs care. `rebuild` deletes the old entries, and a tooltip on the screen could go on naming a destination that has just left the rail. I hide the tooltip there, but only when `underMouse()` says that the pointer is on the rail, so a tooltip that belongs to another part of the window is left alone. During the first call from the constructor the rail has not been shown, so the condition is false.

Clicks and key bindings keep their behaviour: the same numbers go to `mapIndexToKSCommandNumber`, and the models are pushed as before. The tooltip names the combination even while some condition temporarily switches the key off. I accept that, because the text teaches the binding and does not report its state. The comment at the head of the file describes how the rail works, so it should mention the tooltips too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an entry and read `QToolTip::text()`. It should pin down the title and number for a destination entry, the title and comma combination for `settingItem()` and `settingShortcut()`, and the reason for a blocked entry. It should also check that the `toolTip()` of an unblocked entry is unaffected by such a request, since that is the reason for choosing the filter.

@@ -4,7 +4,8 @@
  * directly; later signals from the app state, theme and session store only schedule another. A
  * sync recomputes the destination list, recreates the entry widgets when it differs, then pushes
  * fresh models into them. A click goes out through the app state and comes back as a scheduled
- * sync that updates the active flags.
+ * sync that updates the active flags. The entries show icons only, so the rail answers the tooltip
+ * requests they leave open with the destination's title and its key combination.
  */
 #include "gui/main/MainMenuContainer.h"
 
@@ -23,11 +24,79 @@
 #include "platform/ui/Theme.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace kairu {
+
+namespace {
+
+// The number an entry answers to with Ctrl: its place in the rail, counted from 1.
+int shortcutNumber(qsizetype index)
+{
+    return int(index) + 1;
+}
+
+// The combination mapIndexToKSCommandNumber() binds for `number`; empty where it binds none.
+QString numberShortcutText(int number)
+{
+    static constexpr std::array modifiers = {
+        KSModifier::KSCommand1, KSModifier::KSCommand2, KSModifier::KSCommand3,
+        KSModifier::KSCommand4, KSModifier::KSCommand5, KSModifier::KSCommand6,
+        KSModifier::KSCommand7, KSModifier::KSCommand8, KSModifier::KSCommand9,
+    };
+    if (number < 1 || number > int(modifiers.size()))
+        return {};
+    return ksText(modifiers.at(size_t(number - 1)));
+}
+
+struct EntryHint
+{
+    QWidget* entry = nullptr;
+    QString text; // empty when there is nothing to show
+};
+
+EntryHint entryHint(QWidget* entry, const MainMenuSelector& menu, const QString& shortcut)
+{
+    const QString title = localizedString(menu.label());
+    return {entry, shortcut.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, shortcut)};
+}
+
+// Shows the hint `hintAt` finds for a position in the rail. Qt hands a tooltip request on to the
+// parent only from a widget without a tooltip, so a blocked entry still shows its reason.
+class EntryHints : public QObject
+{
+public:
+    using Lookup = std::function<EntryHint(const QPoint& position)>;
+
+    EntryHints(QWidget* rail, Lookup hintAt) : QObject(rail), m_hintAt(std::move(hintAt))
+    {
+        rail->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const EntryHint hint = m_hintAt(help->pos());
+        if (hint.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), hint.text, hint.entry, hint.entry->rect());
+        return true;
+    }
+
+private:
+    Lookup m_hintAt;
+};
+
+} // namespace
 
 MainMenuContainer::MainMenuContainer(const MenuEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_environment(environment), m_column(new QVBoxLayout(this))
@@ -59,6 +128,17 @@
     applyKS(KSModifier::KSCommandComma, m_settingShortcut, m_environment.appState);
     m_column->addWidget(settingSlot);
 
+    // The slot stands for the settings entry here, since the button over it may get the request.
+    new EntryHints(this, [this, settingSlot](const QPoint& position) -> EntryHint {
+        if (settingSlot->geometry().contains(position))
+            return entryHint(settingSlot, settingsDestination(), ksText(KSModifier::KSCommandComma));
+        for (qsizetype i = 0; i < m_menuItems.size(); ++i) {
+            if (m_menuItems.at(i)->geometry().contains(position))
+                return entryHint(m_menuItems.at(i), m_items.at(i), numberShortcutText(shortcutNumber(i)));
+        }
+        return {};
+    });
+
     // Deferred because a click on an entry can raise activeMenuChanged while that entry is still
     // handling it, and a sync may delete the entry.
     const auto later = [this] { ui::scheduleSync(this); };
@@ -99,6 +179,7 @@
         m_menuItems.at(i)->setModel({item, color, isRunning(state),
                                      isSideMenuItemActive(item, appState.activeMenu()),
                                      [this, item] { m_environment.appState.navigateToActiveMenu(item); }});
+        // The entry's own tooltip is left to the blocking reason; EntryHints shows the title.
         followMenuNavigation(m_menuItems.at(i), state);
     }
     // The running flag is fixed at false, which keeps settings reachable during a session.
@@ -109,6 +190,9 @@
 
 void MainMenuContainer::rebuild(const QList<MainMenuSelector>& items)
 {
+    // A hint on the screen may name an entry that is about to go.
+    if (underMouse())
+        QToolTip::hideText();
     // Runs from a sync, never inside an entry's own click, so the old entries can go at once.
     qDeleteAll(m_menuItems);
     // Deleting a widget also takes it out of the layout, so the stretch is back at index 0 before
@@ -118,7 +202,7 @@
     m_built = true;
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto* item = new MainMenuItem(m_environment.animator, {.menu = items.at(i)}, this);
-        mapIndexToKSCommandNumber(int(i) + 1, item, m_environment.appState);
+        mapIndexToKSCommandNumber(shortcutNumber(i), item, m_environment.appState);
         ui::newFocusable(item, false);
         m_column->insertWidget(int(i), item);
         m_menuItems << item;
